Starting and stopping the device search trusts every stick command to get through the first time. One lost capabilities answer costs the search its search lists, one refused reset fails the start, and a lost close or unassign uses up its full wait. When the library refuses commands on the way out, as with an unplugged stick, stopping can still take about four seconds. Make start and stop recover from a lost command within today's waits for answers, and stop promptly when no close command is accepted. No command may be sent to the stick while the search's mutex is held during shutdown. Timeout log lines should name the channels concerned.

The start and stop paths send each command to the stick once and mostly ignore what comes back. The capabilities request goes out once and is followed by a single wait of `kCapabilitiesWait`, which is 1000 ms. `CloseEverything` sends one close per open channel, waits up to `kStopWait`, which is 2000 ms, then sends one unassignment per assigned channel and waits up to 2000 ms again. The return values of these calls are dropped, and so are those of `ANT_SetNetworkKey` and `ANT_RxExtMesgsEnable`. Only `ANT_Init` and the reset are checked, and a single false from either ends the start.

That makes one lost message expensive. If the capabilities answer goes missing, the comment in `ReadCapabilities` says what follows: search lists are off and `kMaxChannels` channels are assumed. The search then runs in that reduced mode even though the stick may support lists. Waiting 1000 ms for an answer that is already lost gains nothing, whereas a second request probably would.

Stopping has the opposite problem: it waits when there is nothing to wait for. Suppose channels 0, 1 and 2 are open and the library returns false for every command because the stick has been unplugged. The present code ignores the three refusals, waits 2000 ms for the flags to clear, logs, sends three unassignments and waits another 2000 ms. `Stop` is held up for about 4000 ms, and the outcome was already known after the first three calls.

There is also a locking fault in `CloseEverything`. The comment says that the close and unassign commands are sent without the lock. However, the lock is declared in the initializer of the `if`, so it lives until the end of the whole statement, including the command in its body. The library's thread needs the same mutex to clear the flags. A library that makes a command wait for a running callback could therefore deadlock against it. I don't know that the library behaves that way, but the comment states the intended rule and the code breaks it.

I want one mechanism for all commands that have an answer. `SendUntilConfirmed` takes the total limit, a function that sends and a function that waits. It divides the limit over `kSendRounds`, which is 4, and sends at the start of each round. The capabilities request therefore gets four rounds of 250 ms, and closing and unassigning get four rounds of 500 ms each. The longest wait for each answer stays as it is today, so a healthy but silent stick is no slower to start or stop.

The result needs three values rather than a bool, because a timeout and a refusal call for different handling. `TConfirmation::Refused` means that the library accepted nothing in a round and the awaited state does not hold either. The wait function is still called with a zero limit in that case. `WaitFor` evaluates its predicate before waiting, so a flag that has just been cleared still counts as confirmed. If there are no channels to command at all, the same check confirms at once.

For the capabilities request I deliberately don't treat a refusal as final. The stick has just accepted its reset at that point, so a refused request is more likely a passing failure than a missing stick. The send function therefore always returns true and the next round asks again. Take a first answer that gets lost while the second request succeeds. Today `heard` is false after 1000 ms. With the rounds, the second request goes out after about 250 ms, its answer makes `heard` true, and the reported capabilities are used.

The reset, the network key and the extended messages setting have no confirmation that these lines wait for, only the library's return value. For them a smaller helper, `SendUntilTaken`, makes two attempts with a pause of 100 ms between them. I keep it at two because a reset may itself block for a while inside the library, and four attempts could make a failing start noticeably slow. If both resets fail, the start still returns false with the same text in `Why`.

If the key or the extended messages setting is refused twice, I only log it and let the search go on. Today the refusal passes silently and the search runs anyway. Turning that into a failed start would change the result for callers who now get a running search, and the retry doesn't require it. The log line at least gives support a reason when the list of devices stays empty.

In `CloseEverything`, each round copies the affected channel numbers under the lock, releases it and only then sends. A channel can close between the copy and the command, so the stick may get a close for a channel that is already closed. The stick probably answers that with an error code, which should be harmless, but the response handler is worth checking on this point. The same applies to a repeated unassignment.

Unassigning needs a small change in what it waits for. The present code waits for every assigned channel, including one that never reported closed. An open channel can't be unassigned, so that second wait is wasted. I still send it the command, because perhaps only the report of its closing was lost, but the wait covers just the channels that are assigned and not open. With a single channel stuck open, shutdown takes about 2000 ms in this function instead of about 4000 ms.

When every close is refused and some channel is still open, the function logs one line naming the open channels and returns without trying the unassignments, since they would very likely be refused too. `Stop` then goes straight on to `Release`. Joining the worker happens before all this and is unchanged, so the prompt exit concerns this function and not whatever the worker is still finishing.

I keep the wording of the existing timeout lines and append the channels in parentheses, for example "(channel 3)" or "(channels 0, 3)". The list is read again after the wait. If the last channel closes just then, the list is empty and the timeout line is skipped, because it would no longer be true. Anyone searching logs for the old text still finds it.

A test should use a stick that swallows the first capabilities answer and expect a second request well inside 1000 ms. Another should swallow the first close of one channel and expect a second close and no timeout line. A third should refuse every close and expect this function to return without waiting, with the open channels named. Last, a fake close command that delivers the closed event from another thread and waits for that callback to return would pin the locking, because it would hang if the mutex were held during the call.

@@ -1,5 +1,7 @@
 // Start and stop of the device search: the stick is taken, reset and given its searches,
 // and on the way out every channel is closed and unassigned before the stick is let go.
+// A command that gets lost is sent again within the same wait; a stick that takes no command
+// any more is let go without waiting for its channels.
 #include "discovery/DeviceDiscovery.h"
 
 #include "ant/binding/AntLib.h"
@@ -9,14 +11,84 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kBaudRate = 57600;
 constexpr uint8_t kSearchListOption = 0x80; // advanced options byte
+// Whole waits for an answer, each split evenly over kSendRounds sendings of the command.
 constexpr auto kCapabilitiesWait = std::chrono::milliseconds(1000);
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+constexpr int kSendRounds = 4;
+// For commands judged only by whether the library took them.
+constexpr int kTakeAttempts = 2;
+constexpr auto kTakePause = std::chrono::milliseconds(100);
 const char *const kDiscoveryStickHolder = "search for devices";
+
+enum class TConfirmation { Confirmed, TimedOut, Refused };
+
+// Sends a command and waits for its effect, again in every round until Limit is used up. Send
+// gives false when the library took nothing; unless the effect is there already, that ends the
+// rounds at once. Confirmed waits for the effect, at most as long as it is told.
+template <typename TSend, typename TWait>
+TConfirmation SendUntilConfirmed(std::chrono::milliseconds Limit, const TSend &Send, const TWait &Confirmed)
+{
+    for (int round = 0; round < kSendRounds; ++round) {
+        const bool taken = Send();
+        if (Confirmed(taken ? Limit / kSendRounds : std::chrono::milliseconds::zero()))
+            return TConfirmation::Confirmed;
+        if (!taken)
+            return TConfirmation::Refused;
+    }
+    return TConfirmation::TimedOut;
+}
+
+// Sends a command until the library takes it; false when it refused every attempt.
+template <typename TSend>
+bool SendUntilTaken(const TSend &Send)
+{
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kTakePause);
+        if (Send())
+            return true;
+    }
+    return false;
+}
+
+// The channels whose slot has Flag set, lowest first. The caller holds the search's mutex.
+template <size_t N>
+std::vector<uint8_t> ChannelsWith(const std::array<TDiscoverySlot, N> &Slots, bool TDiscoverySlot::*Flag)
+{
+    std::vector<uint8_t> channels;
+    for (size_t ch = 0; ch < N; ++ch)
+        if (Slots[ch].*Flag)
+            channels.push_back(uint8_t(ch));
+    return channels;
+}
+
+// Sends Command to each channel; true when the library took it for at least one of them.
+bool SendToEach(const std::vector<uint8_t> &Channels, bool (*Command)(uint8_t))
+{
+    bool taken = false;
+    for (const uint8_t ch : Channels)
+        taken = Command(ch) || taken;
+    return taken;
+}
+
+// "channel 3" or "channels 0, 3", for the log.
+std::string ChannelText(const std::vector<uint8_t> &Channels)
+{
+    std::string text = Channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < Channels.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(Channels[i]);
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +148,7 @@
 {
     // Done is evaluated with FMutex held, so it may read shared fields but must not lock FMutex
     // itself. The result is Done's value when the wait ends: true as soon as it holds, false if it
-    // still fails after Limit.
+    // still fails after Limit. A Limit of zero looks once and does not wait.
     std::unique_lock lock(FMutex);
     return FChanged.wait_for(lock, Limit, Done);
 }
@@ -129,9 +201,12 @@
     // reads them without taking the lock.
     ReadCapabilities();
     const TAntNetworkKey key = AntPlusNetworkKey();
-    TAntLib::ANT_SetNetworkKey(0, key.data());
+    // A setting that is refused at every attempt is reported, and the search goes on without it.
+    if (!SendUntilTaken([&key] { return TAntLib::ANT_SetNetworkKey(0, key.data()); }))
+        Log("the stick did not take the network key");
     // Extended data names the sender of every message, so a search's pairing needs no request.
-    TAntLib::ANT_RxExtMesgsEnable(1);
+    if (!SendUntilTaken([] { return TAntLib::ANT_RxExtMesgsEnable(1); }))
+        Log("the stick did not take the setting for extended messages");
     // Channels 0 and 1 stay the two searches; Follow takes only free channels among the rest.
     OpenSearch(0, TDiscoveredKind::Trainer);
     OpenSearch(1, TDiscoveredKind::HeartRate);
@@ -154,7 +229,8 @@
             Why += "\n" + detail;
         return false;
     }
-    if (!TAntLib::ANT_ResetSystem()) {
+    // One failed reset may be a lost message; only a repeated failure gives the stick up.
+    if (!SendUntilTaken([] { return TAntLib::ANT_ResetSystem(); })) {
         Why = "The ANT stick did not answer its reset.";
         return false;
     }
@@ -167,9 +243,16 @@
 void TDeviceDiscovery::TImpl::ReadCapabilities()
 {
     // If no answer comes within kCapabilitiesWait, search lists are off and kMaxChannels channels
-    // are assumed.
-    TAntLib::ANT_RequestMessage(0, kCapabilitiesMessage);
-    const bool heard = WaitFor([this] { return FCapabilitiesHeard; }, kCapabilitiesWait);
+    // are assumed. The stick has just taken its reset, so a refused request counts as a lost one
+    // and is repeated in the next round.
+    const auto request = [] {
+        TAntLib::ANT_RequestMessage(0, kCapabilitiesMessage);
+        return true;
+    };
+    const auto answered = [this](std::chrono::milliseconds Limit) {
+        return WaitFor([this] { return FCapabilitiesHeard; }, Limit);
+    };
+    const bool heard = SendUntilConfirmed(kCapabilitiesWait, request, answered) == TConfirmation::Confirmed;
     std::array<uint8_t, 8> caps;
     {
         std::lock_guard lock(FMutex);
@@ -205,6 +288,7 @@
     FChanged.notify_all();
     if (FWorker.joinable())
         FWorker.join();
+    // When the library refuses every close, as it would for an unplugged stick, this does not wait.
     CloseEverything();
     Release();
     FRunning = false;
@@ -212,29 +296,54 @@
 
 void TDeviceDiscovery::TImpl::CloseEverything()
 {
-    // Each flag is read under the lock because the library's thread clears it; the close and
-    // unassign commands themselves are sent without the lock.
-    for (int ch = 0; ch < kMaxChannels; ++ch)
-        if (std::lock_guard lock(FMutex); FSlots[size_t(ch)].Open)
-            TAntLib::ANT_CloseChannel(uint8_t(ch));
-    const auto allClosed = [this] {
-        return std::none_of(FSlots.begin(), FSlots.end(), [](const TDiscoverySlot &s) { return s.Open; });
-    };
-    if (!WaitFor(allClosed, kStopWait))
-        Log("a channel did not report closed in time; the stick is released anyway");
-    // Unassigning starts only after the close wait, whether or not every channel confirmed its
-    // close.
-    for (int ch = 0; ch < kMaxChannels; ++ch)
-        if (std::lock_guard lock(FMutex); FSlots[size_t(ch)].Assigned)
-            TAntLib::ANT_UnAssignChannel(uint8_t(ch));
-    const auto noneAssigned = [this] {
-        return std::none_of(FSlots.begin(), FSlots.end(), [](const TDiscoverySlot &s) { return s.Assigned; });
-    };
-    if (!WaitFor(noneAssigned, kStopWait))
-        Log("a channel did not confirm its unassignment in time");
-}
-
-// Undoes Start: no callback runs once the stick is closed, so the callbacks can be let go.
+    // The library's thread clears the flags under the lock, so the channels are copied out under
+    // it; the commands are sent after it is let go, so that no callback waits behind a command.
+    const auto channelsWith = [this](bool TDiscoverySlot::*Flag) {
+        std::lock_guard lock(FMutex);
+        return ChannelsWith(FSlots, Flag);
+    };
+
+    const auto close = [&] {
+        return SendToEach(channelsWith(&TDiscoverySlot::Open), &TAntLib::ANT_CloseChannel);
+    };
+    const auto allClosed = [this](std::chrono::milliseconds Limit) {
+        return WaitFor([this] { return ChannelsWith(FSlots, &TDiscoverySlot::Open).empty(); }, Limit);
+    };
+    const TConfirmation closing = SendUntilConfirmed(kStopWait, close, allClosed);
+    // Read again after the wait: a channel that closed at the last moment is not reported.
+    if (const auto open = channelsWith(&TDiscoverySlot::Open); !open.empty()) {
+        if (closing == TConfirmation::Refused) {
+            Log("the stick takes no commands any more; it is released with " + ChannelText(open) + " open");
+            return;
+        }
+        Log("a channel did not report closed in time; the stick is released anyway (" + ChannelText(open) + ")");
+    }
+
+    // Unassigning starts only after the close wait. A channel still marked open is sent the
+    // command too, in case only the report of its closing got lost, but it is not waited for:
+    // an open channel cannot be unassigned.
+    const auto unassign = [&] {
+        return SendToEach(channelsWith(&TDiscoverySlot::Assigned), &TAntLib::ANT_UnAssignChannel);
+    };
+    const auto closedUnassigned = [this](std::chrono::milliseconds Limit) {
+        const auto done = [this] {
+            return std::none_of(FSlots.begin(), FSlots.end(),
+                                [](const TDiscoverySlot &s) { return s.Assigned && !s.Open; });
+        };
+        return WaitFor(done, Limit);
+    };
+    const TConfirmation unassigning = SendUntilConfirmed(kStopWait, unassign, closedUnassigned);
+    const auto assigned = channelsWith(&TDiscoverySlot::Assigned);
+    if (unassigning == TConfirmation::Confirmed || assigned.empty())
+        return;
+    if (unassigning == TConfirmation::Refused)
+        Log("the stick takes no commands any more; it is released with " + ChannelText(assigned) + " assigned");
+    else
+        Log("a channel did not confirm its unassignment in time (" + ChannelText(assigned) + ")");
+}
+
+// Undoes Start: no callback runs once the stick is closed, so the callbacks can be let go. It
+// runs also when CloseEverything had to leave channels open or assigned.
 void TDeviceDiscovery::TImpl::Release()
 {
     TAntLib::ANT_UnassignAllResponseFunctions();
